The arrow on a menu bar's extension button, shown when the bar is too narrow for its menus, is an image file that the base style supplies. It keeps its own colours whatever the palette, so it can all but vanish on a dark menu bar, and it looks soft at sizes that no file matches. The arrow should take the menu bar's text colour, look greyed when disabled, be sharp at any size and point the way the bar reads. It must still cost nothing until it is shown. A slightly different shape, and no fixed list of available sizes, are acceptable.

`StyleIcon` is a deferring wrapper. It remembers a style, a standard pixmap and a widget, and on the first request for pixels it calls `standardIcon` on the style and keeps the resulting `QIcon` in `icon_`. Its size, pixmap and paint methods then forward to that icon. This solves the cost at start, because no file is read while the menu bar is being made. It does nothing about how the arrow looks.

The look is the weak point. The class comment says that `QIcon` reads a file of the icon through `QImageReader`, so the arrow consists of pixels whose colours are fixed in that file. Nothing in `StyleIcon` consults a palette. If the desktop gives the program a dark palette, the menu titles turn light while the arrow stays as it is. An arrow that is probably dark on a dark bar is hard to find, and it is the way to the menus that no longer fit.

Sharpness is the second weakness. The wrapper calls `icon().pixmap(size, 1.0, mode, state)`, which has only the sizes of the files behind it to work from. A request between two of those sizes gets a scaled picture, and a shape made of thin diagonal strokes suffers visibly from that. On displays with a fractional scale factor, such in-between sizes are the normal case.

One remedy that the code suggests is to keep the wrapper and tint the picture it gets, by filling the opaque pixels with the palette's colour. That fixes the colour but keeps the scaling, and it still reads the file and loads the image plugins at the moment the arrow is first shown. A double chevron is four strokes, so drawing it is simpler than reading and recolouring a file, and it settles colour and sharpness together.

I therefore turn the wrapper into `ExtensionArrow`, an icon engine that draws the shape itself. The style and the standard pixmap are no longer needed, so only the widget remains as a member. `ProgramStyle::standardIcon` keeps its condition exactly: `SP_ToolBarHorizontalExtensionButton` without a style option gets this engine, and any other request still goes to `QProxyStyle`. An arrow requested with an option, as I expect a real tool bar to do, is not affected.

The shape is laid out on a grid of 16 units around the centre. Each chevron has its tip at x = -1 or x = 5, and its arms reach 4 units back and 4 units up or down. The stroke is 2 units wide with round caps and joins, so the drawing extends to 6 units left and right of the centre and 5 units above and below it. It stays inside the 8 units available on each side, and nothing is clipped.

For a request of 12 by 12 pixels, one unit is 0.75 pixel. The stroke is then 1.5 pixels wide and the tips lie at x = 5.25 and x = 9.75. The present code answers the same request with whatever the style's files yield at that size. For 24 by 24 device pixels, which is a 12 pixel button at a ratio of 2, the unit is 1.5 and the stroke is 3 pixels wide, drawn directly at that resolution. `scaledPixmap` already passes its device pixel size to `pixmap`, so it needs no change.

For the colour I take `ButtonText`, because the arrow sits on a button and that role is meant to contrast with the button's face. Suppose the menu bar's palette has white as `ButtonText`. Today the arrow has the same pixels as with black, while afterwards its strokes are white. In disabled mode the colour comes from the palette's disabled group, and in selected mode it is `HighlightedText`, so the modes still look different from one another.

The palette is read on each call to `paint`, not when the icon is made. This matters because the menu bar asks for its icon once, probably long before the user switches the desktop between light and dark. The engine keeps no picture, so the next repaint of the button uses the new colour. The present class would go on returning the `icon_` it fetched first. Drawing two short polylines per repaint is cheap enough that I see no reason to store the result.

The widget can disappear before the icon does, because a `QIcon` is copied freely. The existing `QPointer` covers this, and I keep it. When it is null, which also happens if the style is asked without a widget, the colour comes from `QApplication::palette()` and the direction from `QApplication::layoutDirection()`. The raw style pointer that the present class holds goes away, and with it the assumption that the base style outlives the icon.

The direction needs its own code now. At present the widget is handed on to the style, and the comment there says that the icon follows the widget's direction. A drawn shape has to do this itself, so for a right-to-left layout the horizontal scale is negative, which mirrors the chevrons about the centre. The shape is symmetric from top to bottom, so nothing else changes with the direction.

Sizes need some care too. `actualSize` returns a square with the smaller side of the request, so 20 by 12 gives 12 by 12, and `pixmap` makes its picture in that size. An empty request gives a null pixmap, which I return before a `QPainter` is opened on it, since Qt would print a warning otherwise. I also end the painter before returning, so the picture is not handed over while it is still being painted on.

One difference can be noticed from outside: the icon no longer reports the sizes of its files through `availableSizes`. The default of `QIconEngine` is an empty list, which suits an icon that has no preferred sizes. I do not expect anything to ask the extension button's icon for that list, but a search through the tests should confirm it. The same search should look for a comparison with Fusion's own arrow, since the pixels differ by design.

A test can ask the application's style for the icon with a menu bar whose `ButtonText` is a striking colour, and take a 16 by 16 pixmap. Pixel (12, 7) lies wholly inside the stroke near the right-hand tip, so it must have exactly that colour, and the corner must be transparent. After the palette is changed, the same icon must give the new colour. With the menu bar set to right-to-left, pixel (3, 7) must be coloured and (12, 7) transparent.

@@ -13,6 +13,8 @@
 #include <QIcon>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPixmap>
 #include <QPointer>
 #include <QProxyStyle>
@@ -108,22 +110,32 @@
     QHash<int, QPixmap> read_;
 };
 
-// An icon of the style's, asked for only when its pixels are: QIcon reads a
-// file of it through QImageReader, which loads every image plugin there is.
-class StyleIcon final : public QIconEngine {
+// The arrow of a menu bar's extension button: a double chevron, drawn each
+// time its pixels are asked for. Its colour is the palette's of that moment,
+// so that it stands out on a dark menu bar as on a light one, and it is drawn
+// for the very size asked for, so that its edges are sharp at any size and
+// scale of the screen. The style's own arrow is a file in fixed colours, which
+// QIcon reads through QImageReader, loading every image plugin there is.
+class ExtensionArrow final : public QIconEngine {
 public:
-    StyleIcon(const QStyle* style, QStyle::StandardPixmap which, const QWidget* widget)
-        : style_(style), which_(which), widget_(const_cast<QWidget*>(widget)) {}
-
-    QIconEngine* clone() const override { return new StyleIcon(*this); }
-    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
-        return icon().availableSizes(mode, state);
-    }
-    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return icon().actualSize(size, mode, state);
+    // The widget (may be null) gives the arrow its colours and direction.
+    explicit ExtensionArrow(const QWidget* widget) : widget_(const_cast<QWidget*>(widget)) {}
+
+    QIconEngine* clone() const override { return new ExtensionArrow(*this); }
+    // The largest square in the size asked for.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return icon().pixmap(size, 1.0, mode, state);
+        QPixmap picture(actualSize(size, mode, state));
+        if (picture.isNull())
+            return picture;
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, picture.rect(), mode, state);
+        painter.end();
+        return picture;
     }
     // The size asked for is in device pixels already.
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
@@ -131,29 +143,59 @@
         return pixmap(size, mode, state);
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
-               QIcon::State state) override {
-        icon().paint(painter, rect, Qt::AlignCenter, mode, state);
+               QIcon::State) override {
+        const qreal unit = std::min(rect.width(), rect.height()) / kGrid;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(QRectF(rect).center());
+        // The chevrons below point to the right; mirrored, to the left.
+        painter->scale(pointsLeft() ? -unit : unit, unit);
+        painter->setPen(
+            QPen(colour(mode), kStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        for (const qreal tip : kTips) {
+            const QPointF chevron[] = {
+                QPointF(tip - kArm, -kArm),
+                QPointF(tip, 0),
+                QPointF(tip - kArm, kArm),
+            };
+            painter->drawPolyline(chevron, int(std::size(chevron)));
+        }
+        painter->restore();
     }
 
 private:
-    const QIcon& icon() {
-        if (!read_) {
-            read_ = true;
-            // In the direction of the widget it was asked for.
-            icon_ = style_->standardIcon(which_, nullptr, widget_.data());
-        }
-        return icon_;
-    }
-    const QStyle* style_;
-    QStyle::StandardPixmap which_;
+    // The shape in units of a sixteenth of the square's side, measured from
+    // its centre: where the two tips are, how far the arms reach back from
+    // them (and as far up and down), and the width of the stroke.
+    static constexpr qreal kGrid = 16;
+    static constexpr qreal kTips[] = {-1, 5};
+    static constexpr qreal kArm = 4;
+    static constexpr qreal kStroke = 2;
+
+    // In the direction of the widget it was asked for.
+    bool pointsLeft() const {
+        const Qt::LayoutDirection direction =
+            widget_ ? widget_->layoutDirection() : QApplication::layoutDirection();
+        return direction == Qt::RightToLeft;
+    }
+
+    // The colour a text on the button would have.
+    QColor colour(QIcon::Mode mode) const {
+        const QPalette palette = widget_ ? widget_->palette() : QApplication::palette();
+        if (mode == QIcon::Disabled)
+            return palette.color(QPalette::Disabled, QPalette::ButtonText);
+        if (mode == QIcon::Selected)
+            return palette.color(QPalette::Active, QPalette::HighlightedText);
+        return palette.color(QPalette::Active, QPalette::ButtonText);
+    }
+
     QPointer<QWidget> widget_;
-    bool read_ = false;
-    QIcon icon_;
 };
 
 // Fusion, but for the arrow of a menu bar's extension button, which every
-// menu bar makes and only one too narrow for its menus shows: that icon is
-// read when it is drawn, not as the menu bar is made.
+// menu bar makes and only one too narrow for its menus shows: that arrow is
+// the program's own, in the colours of the menu bar, and nothing is read or
+// drawn for it as the menu bar is made.
 class ProgramStyle final : public QProxyStyle {
 public:
     explicit ProgramStyle(QStyle* fusion) : QProxyStyle(fusion) {}
@@ -161,7 +203,7 @@
     QIcon standardIcon(StandardPixmap which, const QStyleOption* option,
                        const QWidget* widget) const override {
         if (which == SP_ToolBarHorizontalExtensionButton && !option)
-            return QIcon(new StyleIcon(baseStyle(), which, widget));
+            return QIcon(new ExtensionArrow(widget));
         return QProxyStyle::standardIcon(which, option, widget);
     }
 };
